The tests for the two-dimensional superimposition only go through getpsup, so the turning step that the header also offers, rotateOntoReference, is never checked on its own. Its promises are therefore unguarded: it turns a row without scaling it, leaves a row with no preferred angle as it is, and stops with Cancelled when a Progress asks for that. The tests should cover these, show that a Progress which does not ask to stop changes no result, and confirm that getpsup equals normalising then turning and ignores the trailing value of the reference.

The checks in this file look at what getpsup returns. That is a sound way to test the whole superimposition, but procrustes2d.h declares three functions, and one of them, rotateOntoReference, has an optional argument that getpsup does not offer. getpsup takes a matrix and a reference row, whereas rotateOntoReference also takes a `const Progress*` that defaults to null. No test of getpsup can therefore hand over a Progress, and the cancellation promise in the header has no check here.

The same indirection hides a second property. Because getpsup returns rows of unit centroid size, a turning step that wrongly rescaled its rows to unit size would give the same fitted rows as a correct one. The difference only shows when rotateOntoReference receives rows of another size. I want a direct call with such rows, because the header describes a rotation about the origin and nothing more.

For that test I normalise a noisy group, keep the result as `unit`, and multiply the sixteen coordinate columns of a copy by 2.5. The expected row is the answer of bestRotationComplex for the unit row, with its coordinates multiplied by 2.5 afterwards. I could pass the enlarged row straight to bestRotationComplex, but feeding it unit rows and scaling the answer keeps the independent calculation separate from the property under test.

The numbers make the difference clear. A unit row has a sum of squared coordinates of 1, so the enlarged row has 6.25, and a pure turn must keep it there. If the turning step shrank the row back to unit size, the result would point the same way as the expected row but have length 1 instead of 2.5. The norm of the difference would be 1.5, far above the 1e-12 tolerance. Under the present checks, which compare rows after getpsup, that mistake gives the same values as correct code. The trailing value is compared exactly, since it is not a coordinate and must not be touched.

For the Progress argument I need an implementation of the interface. Progress has two pure virtual functions, report and cancelRequested, while describe has an empty default. A small class with a fixed answer to cancelRequested is enough. It drops whatever is reported, and because its only member is const, it also meets the interface's demand for thread safety without a lock.

With the answer set to true, rotateOntoReference must throw Cancelled. I give it twenty rows, because the header says that cancellation happens between rows, and a single row would leave it open whether such a point exists. I considered a stub that agrees to go on for the first few questions and then asks to stop. That would pin down how often the function asks, which the header does not state as a number, so a reasonable change to the polling interval could break the test. The fixed answer checks the promise and leaves the interval free.

I also do not check the content of the matrix after the exception. The function works in place, so some rows may probably have been turned already when it stops, and the header promises nothing about them. An assertion there would turn an accident of the loop into a requirement.

With the answer set to false, the result has to equal the one obtained without a Progress. Both calls start from copies of the same normalised group and the same reference, so I expect identical values and compare the norm of the difference with exactly 0. A tolerance would only blur the statement that listening for a stop request has no influence on the arithmetic. I use the norm because it gives one plain number for a whole matrix, as the neighbouring checks already do. I make no claim about how many times report is called, since the header of rotateOntoReference does not mention reporting.

The existing case for a specimen with no preferred angle compares the fitted row with `normalised(x)`. I extend it with a direct call on `x` itself. The landmarks of that specimen are already centred and include coordinates of 1 and −1, so getpsup returns about 0.7071 and −0.7071 for them, with the trailing value 5. The direct call must return 1 and −1 and the same 5. With theta = 0 the cosine is exactly 1 and the sine exactly 0, so exact equality is justified here too.

It is also worth tying the two routes together. In the least-squares test the fitted matrix `y` is already available, so I normalise a copy of `x`, turn it with rotateOntoReference and compare the whole matrix with `y`. The header describes getpsup as centring, scaling and rotating, and this is the check that the separately callable steps give that same result. I keep the tolerance at 1e-12, because the documentation describes the same outcome but does not promise the same sequence of floating-point operations.

The last gap concerns the reference row. It has the same layout as a specimen, so it carries a trailing value as well, and the header says that only the positions before it are read. The neighbouring test doubles the whole reference, which scales the trailing value together with the coordinates and says nothing clear about it. I replace only position 16 with −7.0e5 and require exactly the same fitted rows. If a loop ran one position too far, such a large value would be likely to dominate the sums that determine the angle, so the error would be hard to miss.

Little else has to move. The file needs runtime/progress.h for the base class and Cancelled, and `<cstdint>` for the parameter types of report. Both headers would probably arrive indirectly, but a file that derives from Progress should include its header itself. The opening comment gets a sentence about the direct calls and the stub, so that its description of the helpers stays complete. The existing checks keep their values and tolerances.

@@ -5,6 +5,8 @@
  * compare against: normalised centres and scales a row through normaliseSpecimens, signedArea
  * tells a shape from its mirror image, and bestRotationComplex computes the best turn in complex
  * arithmetic. The octagon outline and its moved noisy copies come from shape2d_fixtures.h.
+ * The turning step, rotateOntoReference, is also called on its own: with rows that are not of unit
+ * size, and with a FixedProgress that either lets it run or asks it to stop.
  */
 #include "shape/procrustes2d.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
-
+#include <cstdint>
+
+#include "runtime/progress.h"
 #include "shape/centroid.h"
 #include "shape2d_fixtures.h"
 #include "support/error_message.h"
@@ -106,6 +110,11 @@
     RowVector expected = bestRotationComplex(normalised(x.row(i)), ref);
     EXPECT_LT((y.row(i) - expected).norm(), 1e-12) << "specimen " << i + 1;
   }
+  // The two steps called one after the other give the same fitted rows.
+  Matrix stepwise = x;
+  normaliseSpecimens(stepwise);
+  rotateOntoReference(stepwise, ref);
+  EXPECT_LT((y - stepwise).norm(), 1e-12);
 }
 
 TEST(Getpsup, TheSizeOfTheReferenceDoesNotMatter) {
@@ -114,6 +123,15 @@
   // Doubling the reference must leave every fitted row unchanged to 1e-13, because each specimen's
   // size is set from itself.
   EXPECT_LT((getpsup(x, ref) - getpsup(x, 2.0 * ref)).norm(), 1e-13);
+}
+
+TEST(Getpsup, TheTrailingValueOfTheReferenceIsNotRead) {
+  RowVector ref = normalised(octagonRow());
+  RowVector other = ref;
+  // Large against coordinates of a unit-size row, so reading it would show in the angle.
+  other(16) = -7.0e5;
+  Matrix x = noisyGroup(octagonRow(), 6, 0.5, 17);
+  EXPECT_EQ((getpsup(x, ref) - getpsup(x, other)).norm(), 0.0);
 }
 
 TEST(Getpsup, AMirrorImageIsTurnedButNeverReflected) {
@@ -144,6 +162,11 @@
   // Compared exactly, not within a tolerance: the result is the normalised specimen, with trailing
   // value 5.
   EXPECT_EQ(y.row(0), expected);
+  // x is centred already; turned on its own it is not scaled either, so it keeps its coordinates 1
+  // and −1 exactly.
+  Matrix turned = x;
+  rotateOntoReference(turned, ref);
+  EXPECT_EQ(turned.row(0), x);
 }
 
 TEST(Getpsup, ASpecimenWithoutSizeIsAnError) {
@@ -155,5 +178,52 @@
             "specimen 3: all its landmarks coincide (centroid size 0), so it cannot be scaled");
 }
 
+// A Progress that always gives the same answer to cancelRequested and drops what is reported.
+class FixedProgress : public Progress {
+ public:
+  explicit FixedProgress(bool cancel) : m_cancel(cancel) {}
+  void report(std::int64_t, std::int64_t) override {}
+  bool cancelRequested() const override { return m_cancel; }
+
+ private:
+  const bool m_cancel;
+};
+
+TEST(RotateOntoReference, ARowOfAnotherSizeIsTurnedButNotScaled) {
+  RowVector ref = normalised(octagonRow());
+  Matrix unit = noisyGroup(octagonRow(), 10, 0.4, 13);
+  normaliseSpecimens(unit);
+  Matrix x = unit;
+  x.leftCols(16) *= 2.5;
+  rotateOntoReference(x, ref);
+  for (Index i = 0; i < x.rows(); ++i) {
+    // The angle does not depend on the size, so the best turn of the unit row, enlarged
+    // afterwards, is the answer.
+    RowVector expected = bestRotationComplex(unit.row(i), ref);
+    expected.head(16) *= 2.5;
+    EXPECT_LT((x.row(i) - expected).norm(), 1e-12) << "specimen " << i + 1;
+    EXPECT_EQ(x(i, 16), unit(i, 16));
+  }
+}
+
+TEST(RotateOntoReference, AProgressThatLetsItRunChangesNoResult) {
+  RowVector ref = normalised(octagonRow());
+  Matrix without = noisyGroup(octagonRow(), 20, 0.4, 19);
+  normaliseSpecimens(without);
+  Matrix with = without;
+  FixedProgress progress(false);
+  rotateOntoReference(without, ref);
+  rotateOntoReference(with, ref, &progress);
+  EXPECT_EQ((with - without).norm(), 0.0);
+}
+
+TEST(RotateOntoReference, ARequestToStopThrowsCancelled) {
+  Matrix x = noisyGroup(octagonRow(), 20, 0.4, 23);
+  normaliseSpecimens(x);
+  FixedProgress progress(true);
+  // How many rows are turned before the stop is left open, so x is not looked at afterwards.
+  EXPECT_THROW(rotateOntoReference(x, normalised(octagonRow()), &progress), Cancelled);
+}
+
 }  // namespace
 }  // namespace vexmoor
